The transmit watch tests say almost nothing about a radio that answers that it is transmitting, and nothing about the cuts the link makes by itself. A transmission past the operator's limit, or one started by a garbled tuner frame, could go uncut without a test failing. Please cover both cuts, including what is reported, the key released by the time-out, and the microphone's own transmission being left alone. Also cover a line lost after the radio has confirmed our key, or has answered an unkey by saying it still transmits. Existing checks must stay as strict.

The helper `hear_receive` writes a status read, asserts that the answer is fresh, and hands a receive reading to the watch. It has no counterpart for a radio that says it transmits. The test of the next link after a lost line therefore spells out the same three calls by hand, with `true` in place of `false`. That is a small awkwardness, but it also shows the larger gap: transmit readings are hardly exercised, although they are what the link has to act on.

The larger gap is `TransmitWatch::due`. Its declaration says that a time-out or an unexplained transmission releases the key there, and the `Cut` it returns can carry an `evt::TransmitStopped` for the interface. This is the part of the class that switches a transmitter off without being asked. If it stopped returning `Timeout`, or returned it while leaving the key recorded, the present tests would still pass.

I start with the helper. One function, `hear`, takes the reading as a parameter, and `hear_receive` and `hear_transmit` are one-line wrappers around it. I could copy `hear_receive` and change the two literals, but the 5 ms answer delay and the freshness assertion would then live in two places. Calling `hear` directly with a bare `true` or `false` would also be shorter, but the named wrappers read better in the tests, and existing calls to `hear_receive` keep their form.

In the test of the next link, the three hand-written calls become `hear_transmit(next, t0 + 2s)`. The values are the same as before: the read is written at `t0 + 2s`, the answer arrives at `t0 + 2s + 5ms` with `true`, and the freshness assertion still applies. The `publish` that follows and its expectation on `unconfirmed` are untouched, so that test loses no strictness.

The lost-line table gains two cases. In the first, a key frame goes out at `t0` and the radio says at `t0 + 25ms` that it transmits. In the second, an unkey follows at `t0 + 10ms`, and the answer at `t0 + 25ms` still says transmitting. Both must be reported after `line_lost`. The second matters more, because a fresh answer has arrived but it does not confirm the unkey. An implementation that took any fresh answer as confirmation would pass the table as it is now and fail with this case.

These two cases also have to be reported for the right reason. An unkey left unconfirmed is reported by itself only after `kUnkeyReportAfter`, which is 250 ms. The table publishes at `t0 + 30ms`, only 20 ms after the unkey frame, so the expectation can only be met by the lost line. Both new readings come before that publish, which keeps the times in order.

For the time-out I set a limit of 10 s on the shared state before the watch is constructed, so the test does not depend on when the watch picks the limit up. The key frame is written at `t0` and the radio confirms it at `t0 + 25ms`. At `t0 + 9s`, `due` must return `TransmitCut::None` with the key still in effect. At `t0 + 11s` it must return `TransmitCut::Timeout`, with a `stopped` event whose reason is `Timeout` and whose `seconds` is 10. After that, `key_in_effect()` must be false.

I deliberately do not probe the exact instant of the limit. The declarations do not say whether the time runs from the key frame or from the first transmit reading, nor whether the comparison is strict. Nine and eleven seconds lie on the correct side under either choice, so the test pins down the promise and not a detail of the implementation. Checking the released key separately is worthwhile, because a key still recorded would allow another key frame to go out after the cut.

The other cut concerns the tuner frame, which is one byte away from a key. The guard calls a transmission unexpected when it begins within `kGarbledKeyWindow`, 150 ms, of such a frame with no key in effect. I run the same sequence twice with different delays. With the status read at `t0 + 10ms`, `due` must return `TransmitCut::Unexpected` with the matching reason. With the read at `t0 + 1000ms`, it must return `None` with no event, and `publish` must show `microphone` in the view.

Pairing the two delays is important. A test of the garbled frame alone would accept an implementation that cuts every transmission without a key, and that would fight an operator who holds the microphone's PTT. The same test also checks that `frame_written` returns true for `cmd::SetTuner`, because the worker must follow that frame with a status read at once. Without that read, the garbled key would probably be noticed too late to fall inside the window.

I check `microphone` only in the later case. Right after the garbled frame, the cut has been decided but its unkey has not been written, so what the view shows at that moment is a transitional state I do not want to fix in a test. I also assert on `stopped.has_value()` before reading the reason, so a missing event gives a clear failure instead of an access to an empty optional.

The test now names `evt::TransmitStopped` directly, so it includes `radio/radio_event.hpp` instead of relying on another header to bring it in. No production code needs to change. The expectations come from the contracts in the declarations, and I still have to confirm by running the suite that the implementation of `due` meets them. If one of them failed, I would first suspect the watch and not the test, since each expected value stays well away from the limits.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "comm/transmit_watch.hpp"
+#include "radio/radio_event.hpp"
 
 namespace ondalink {
 namespace {
@@ -13,12 +14,14 @@
 
 const Time t0 = Time{} + 1h;
 
-// A receive reading answering a status read written at `asked`.
-void hear_receive(TransmitWatch& watch, Time asked) {
+// A reading answering a status read written at `asked`.
+void hear(TransmitWatch& watch, bool transmitting, Time asked) {
   watch.status_read_written(asked);
-  ASSERT_TRUE(watch.reading_fresh(false, asked + 5ms));
-  watch.take_reading(false);
+  ASSERT_TRUE(watch.reading_fresh(transmitting, asked + 5ms));
+  watch.take_reading(transmitting);
 }
+void hear_receive(TransmitWatch& watch, Time asked) { hear(watch, false, asked); }
+void hear_transmit(TransmitWatch& watch, Time asked) { hear(watch, true, asked); }
 
 TEST(TransmitWatch, ALineLostWhileTheTransmitterMayBeOnIsReported) {
   struct Case {
@@ -36,12 +39,28 @@
          w.frame_written(cmd::SetPtt{true}, t0, true);
        },
        true},
+      {"keyed, and the radio says it transmits",
+       [](TransmitState& s, TransmitWatch& w) {
+         s.key(KeySource::Space);
+         w.frame_written(cmd::SetPtt{true}, t0, true);
+         hear_transmit(w, t0 + 20ms);
+       },
+       true},
       {"an unkey written, not yet confirmed",
        [](TransmitState& s, TransmitWatch& w) {
          s.key(KeySource::Space);
          w.frame_written(cmd::SetPtt{true}, t0, true);
          s.unkey();
          w.frame_written(cmd::SetPtt{false}, t0 + 10ms, true);
+       },
+       true},
+      {"an unkey answered by a radio that still transmits",
+       [](TransmitState& s, TransmitWatch& w) {
+         s.key(KeySource::Space);
+         w.frame_written(cmd::SetPtt{true}, t0, true);
+         s.unkey();
+         w.frame_written(cmd::SetPtt{false}, t0 + 10ms, true);
+         hear_transmit(w, t0 + 20ms);
        },
        true},
       {"an unkey the radio confirmed",
@@ -81,15 +100,30 @@
   next.publish(t0 + 1s);
   EXPECT_TRUE(state->view().unconfirmed);
   EXPECT_TRUE(state->view().transmitting);
-  next.status_read_written(t0 + 2s);
-  ASSERT_TRUE(next.reading_fresh(true, t0 + 2s + 5ms));
-  next.take_reading(true);
+  hear_transmit(next, t0 + 2s);
   next.publish(t0 + 2s + 5ms);
   EXPECT_TRUE(state->view().unconfirmed) << "a radio that still transmits says nothing reassuring";
   hear_receive(next, t0 + 3s);
   EXPECT_TRUE(next.publish(t0 + 3s + 5ms));
   EXPECT_FALSE(state->view().unconfirmed);
   EXPECT_FALSE(state->view().transmitting);
+}
+
+TEST(TransmitWatch, ATransmissionLongerThanTheLimitIsCutAndItsKeyReleased) {
+  auto state = std::make_shared<TransmitState>();
+  state->set_timeout_s(10);
+  TransmitWatch watch(state);
+  state->key(KeySource::Button);
+  watch.frame_written(cmd::SetPtt{true}, t0, true);
+  hear_transmit(watch, t0 + 20ms);
+  EXPECT_EQ(watch.due(t0 + 9s).cut, TransmitCut::None);
+  EXPECT_TRUE(watch.key_in_effect());
+  const TransmitWatch::Cut cut = watch.due(t0 + 11s);
+  EXPECT_EQ(cut.cut, TransmitCut::Timeout);
+  ASSERT_TRUE(cut.stopped.has_value());
+  EXPECT_EQ(cut.stopped->why, evt::TransmitStopped::Why::Timeout);
+  EXPECT_EQ(cut.stopped->seconds, 10u);
+  EXPECT_FALSE(watch.key_in_effect()) << "no key frame may go out again";
 }
 
 // A reading is believed for the request the latest key or unkey frame carried out.
@@ -110,5 +144,26 @@
   EXPECT_TRUE(state->view().transmitting) << "the newer key is still shown until its own frame is answered";
 }
 
+// A tuner frame garbled into a key is cut; the microphone's PTT is the operator's doing.
+TEST(TransmitWatch, ATransmissionNoKeyExplainsIsCutRightAfterATunerFrameButNotLater) {
+  for (const bool garbled : {true, false}) {
+    SCOPED_TRACE(garbled ? "right after the frame" : "long after the frame");
+    auto state = std::make_shared<TransmitState>();
+    TransmitWatch watch(state);
+    EXPECT_TRUE(watch.frame_written(cmd::SetTuner{true}, t0, true)) << "a status read must follow at once";
+    const Time asked = t0 + (garbled ? 10ms : 1000ms);
+    hear_transmit(watch, asked);
+    const TransmitWatch::Cut cut = watch.due(asked + 5ms);
+    EXPECT_EQ(cut.cut, garbled ? TransmitCut::Unexpected : TransmitCut::None);
+    ASSERT_EQ(cut.stopped.has_value(), garbled);
+    if (garbled) {
+      EXPECT_EQ(cut.stopped->why, evt::TransmitStopped::Why::Unexpected);
+    } else {
+      watch.publish(asked + 5ms);
+      EXPECT_TRUE(state->view().microphone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondalink
